When an upload stops because no copy can be made for the unit, the program goes on remembering that unit. Someone who then connects a suitable unit to the same port is still judged by the old one. The next upload should ask the port again, as it does after a failed converter run. An exception while preparing the copy should also be logged with a Russian explanation, not as bare exception text.

unit_on_port keeps the profile it has learned until the port text changes or an upload fails, because the unit may have been swapped. In run_upload the failure branch honours that: it calls forget_known_unit and then logs the reason. When copy is empty after the refusal check and make_copy, the upload has failed just as surely, but that branch only logs failure_prefix and the reason. The profile that caused the refusal therefore stays in use for the next attempt.

Take a unit whose route protocol is A200, which route_upload_refusal turns down. Today the upload logs the refusal, the user connects a unit with A201 to the same port and presses the button again, and the kept A200 profile produces the same refusal. Only another port text, a restart or a waypoint upload whose converter run fails gets out of this, since a refused upload never reaches the run_upload branch that would forget the unit. With the change, the first refusal drops the profile, so the second press asks the port and sees A201.

I want one rule for both failures, so I put forgetting and logging together in a small helper, fail_upload, and call it from both branches. Repeating forget_known_unit in the second branch would also work, but two separate copies of the rule are how this gap could come back. The helper logs through failure_line, as run_upload already does. That function joins the prefix and the reason except when the converter is missing, and a missing converter is not a reason that arises while the copy is being made, so refusal lines should read as they do now. I considered forgetting the unit only when refusal_for gives a reason, but make_copy can also fail because of the unit, for instance when a file has more waypoints than the unit holds. The returned text does not say whether the file or the unit is to blame. Forgetting in every such case costs one more round of questions to the unit when the file was at fault, which I accept.

The same block has a weak message. The catch handler assigns error.what() directly to reason, so an exception whose text is "std::bad_alloc" appears in the log as failure_prefix followed by those words, which tells a user nothing about what went wrong. I put a Russian phrase before it saying that the copy of the file for the unit could not be prepared, and I keep the exception text after it for diagnosis. The program still goes on after the exception, and ordinary refusals do not pass through this handler.

A test should upload a route to a unit that is refused, change what the fake converter answers on the same port, and upload again, expecting the second attempt to query the unit and go through. The waypoint upload deserves the same check with a count above the unit's limit. An abandoned run must still return before the failure branch, so it neither logs nor forgets anything.

@@ -158,6 +158,13 @@
     return save_whole_file(path, text_file_bytes(text));
 }
 
+// Logs why an upload to the unit failed and forgets the unit: the next upload asks again, in case another
+// unit is on the port by then.
+void fail_upload(const QString& failure_prefix, const QString& reason) {
+    forget_known_unit();
+    log_print(failure_line(failure_prefix, reason));
+}
+
 // Runs an upload and logs its outcome; the outputs are in the system's ANSI code page. The converter
 // prints nothing when it succeeds: the success line then names the uploaded file.
 void run_upload(const QString& port, const QStringList& command, const QString& uploaded_file,
@@ -168,8 +175,7 @@
         return;
     }
     if (!outcome.succeeded) {
-        forget_known_unit(); // the next upload asks again, in case another unit is now on the port
-        log_print(failure_line(failure_prefix, outcome.failure));
+        fail_upload(failure_prefix, outcome.failure);
         return;
     }
     const QString output = result.output_text(ansi_encoding);
@@ -277,12 +283,17 @@
             copy = make_copy(source, *unit, reason);
         } catch (const std::exception& error) {
             // An ICU without the names' transliteration, or no memory: the upload fails with the reason, the
-            // program goes on.
-            reason = error.what();
+            // program goes on. The exception's own text may be no more than a type's name, so it is
+            // introduced by what failed.
+            reason = QStringLiteral("не удалось подготовить копию файла для прибора: %1")
+                         .arg(QString::fromUtf8(error.what()))
+                         .toStdString();
         }
     }
     if (!copy) {
-        log_print(failure_prefix + QString::fromStdString(reason));
+        // The refusal may hold for this unit only (its protocols, its limits): a unit connected in its place
+        // must not be judged by it.
+        fail_upload(failure_prefix, QString::fromStdString(reason));
     }
     return copy;
 }
